The facts about diagnosis activities are kept in more than one form. The activity table depends on its row order, but only a comment says so, and a swapped or missing row still compiles. The codes that become acute care when taken over from earlier diagnoses are listed by hand, although the table already says which activities need the patient's home. Minimum places also count from 1 where the place list counts from 0. Make the table the single source for these facts, and let a misordered or incomplete table stop the build. All current results must stay the same.

The activity table is the base of the diagnosis rules. Each code from 0 to 15 selects one row of kActivities, and the row gives the name, the care-reason code and the minimum place of care. The lookup is purely positional, because nothing in a row says which code it belongs to. The comment above the table asks the reader to keep the order in line with the constants, and it names five rows as landmarks. That comment is the only protection the order has before the tests run.

The consequences of a mistake are quiet. If I swapped the rows for codes 4 and 5, everything would compile, and BNOTevekenyseg(4) would return "Egészséges látogatás" while Tev2Ellok(4) would return "5" instead of "0". The visit save code stores Tev2Ellok of each diagnosis's TEVkod, so a wrong care-reason code would be written with the visit.

A missing row is worse. The array has a fixed size of kActivityCount, so with fifteen initialisers the compiler zero-fills the last element. Every code after the gap would then read its neighbour's data, and code 15 would have a null name and a minPlace of 0, which is not even a legal value in the 1-based scheme.

The second weakness is in ActivityFromEarlier. Its switch lists 4, 5, 13 and 15, and the comment above it explains that these are exactly the rows whose minimum place is 2. So the rule is really about a column of the table, but the code holds a hand-made copy of the answer. If a row's place changes, the switch does not follow, and the comment becomes false without any sign of it.

The third point is the numbering. The table stores 1 for surgery, 2 for home and 3 for counselling, while the place combo and kPlaces use 0-based indexes. RaisePlace therefore has to call Tev2Ellhely and subtract 1 before it can compare. The header already has the Place enum with kSurgery, kHome and kCounselling as 0, 1 and 2, so I can store those in the table and let the rows say what they mean. Tev2Ellhely keeps its 1-based result by adding 1 at the boundary, since its callers and the visit rules test rely on it.

For the order I give each row its own code as the first field. Where the header has a constant for the code, the row uses the constant, so the home call row starts with kHomeCall and the care row with kCare. The remaining ten rows carry their plain number. I considered inventing constants for those ten as well, but no other code would use them, and the activity name stands right beside the number.

With the code in the row, a small constexpr function can compare each row's code with its index, and a static_assert turns a mismatch into a build error. This needs the table to be constexpr, which is no obstacle, because it holds only integers, string literals and enum values. A missing row is caught by the same loop: the zero-filled last element has code 0 where 15 is expected. Two constants changed in the header without their rows moving would also stop the build, because the rows are written with those constants.

I could instead search the table by code and make the order irrelevant. That would cost a loop for each lookup, and it would still need a decision about missing or duplicate codes at run time. Direct indexing is simple and already how the code works, so I prefer to keep it and have the compiler prove the assumption behind it. The check does have a limit: it cannot tell that two names were exchanged while their codes stayed in place. Only a test that compares names can do that, and the visit rules test does compare names by code.

The bounds check moves from Valid into FindActivity, which returns the row or a null pointer. This joins the check to the access, so a lookup cannot index the table without passing through it. SetActivity uses the same function for its activity test, and it still ignores an out-of-range row or an unknown activity. On top of FindActivity I add MinPlace, which returns the row's Place, or kSurgery for an unknown code. Tev2Ellhely, ActivityFromEarlier and RaisePlace can then all read the same value.

ActivityFromEarlier becomes a question to the table: if MinPlace of the earlier activity is kHome, the result is kAcuteCare, otherwise the activity itself. With the value 13, the present switch returns kAcuteCare because 13 is one of its cases; the new lines find the row "Újszülött látogatás" with kHome and return kAcuteCare too. With 12, the switch falls to its default and returns 12; the new lines find kCounselling, which is not kHome, and also return 12. Only a home requirement triggers the replacement, so counselling activities are taken over unchanged as they are now.

That rule has a silent precondition: acute care must not itself require the home, or replacing an activity with it would achieve nothing. A second static_assert states that the kAcuteCare row has kSurgery as its minimum place. It costs one statement, and it protects the reason the function exists.

RaisePlace gives the same numbers by a shorter route. For place 0 and activity 12, the present lines get 3 from Tev2Ellhely, subtract 1 and return 2. The new lines read kCounselling, which is 2, and return 2 directly. Place 3 with the same activity stays 3 in both versions, because the comparison still only raises. An unselected combo index of -1 with a surgery activity still becomes 0.

Unknown codes need the most care, because five functions handle them in different ways. For 16, BNOTevekenyseg and Tev2Ellok return an empty string, Tev2Ellhely returns 1, ActivityFromEarlier returns 16 and RaisePlace treats the minimum as index 0. In the new lines FindActivity returns null for 16, so the strings stay empty. MinPlace yields kSurgery, from which Tev2Ellhely gives 1, ActivityFromEarlier passes 16 through, and RaisePlace uses 0. Negative codes take the same path. ActivityNames can walk over the rows directly, since the build now guarantees that their order is the code order that the drop-down needs.

The existing tests of names, minimum places and taken-over activities should pass as they stand, and they are the right guard for the contents of the rows. A useful addition would loop over the codes 0 to 15 and check that ActivityFromEarlier returns kAcuteCare when Tev2Ellhely returns 2, and the code itself otherwise. Cases for -1 and 16 would pin the fallback in RaisePlace and Tev2Ellhely. The order check needs no test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the activity-code table and the rules that pick a diagnosis's activity, then the list
  * model the diagnosis grid shows. Each activity code indexes one table row, which gives its name,
- * care-reason code and minimum place of care. The picking rules start from a default that depends
- * on how the code was entered, and ForMode then overrides it by the picker action and the
+ * care-reason code and minimum place of care. The build fails if the rows are not in code order,
+ * and the place rules read the minimum from the row. The picking rules start from a default that
+ * depends on how the code was entered, and ForMode then overrides it by the picker action and the
  * vaccination code range. TBnoVirtualTable keeps its entries in a vector and wraps every change in
  * the model's begin/end or dataChanged signals, so attached views stay in step.
  */
@@ -11,37 +12,59 @@
 namespace visitdiagnoses {
 namespace {
 
-// minPlace is 1-based (1 surgery, 2 home, 3 counselling), unlike the 0-based place indexes of
-// kPlaces.
+// code repeats the row's own index, so that the order can be checked at compile time. minPlace is a
+// 0-based place index of kPlaces; only Tev2Ellhely converts it to the 1-based number (1 surgery,
+// 2 home, 3 counselling).
 struct ActivityRow {
+  int code;
   const char* name;
   const char* careReason;
-  int minPlace;
+  Place minPlace;
 };
 
-// Indexed by activity code, so the order must match the constants: row 4 is kHomeCall, 6
-// kDrivingFitness, 7 kCare, 12 kCounsellingActivity, 14 kVaccination.
-const ActivityRow kActivities[kActivityCount] = {
-    {"Akut betegség ellátása", "0", 1},
-    {"Akut betegség kontrollja", "0", 1},
-    {"Adminisztratív ok", "4", 1},
-    {"Baleseti ellátás", "A", 1},
-    {"Beteghívás", "0", 2},
-    {"Egészséges látogatás", "5", 2},
-    {"Gépjárművez. alkalmassági", "D", 1},
-    {"Gondozás", "3", 1},
-    {"Hadköteles vizsg.", "D", 1},
-    {"Hatósági vizsgálat", "D", 1},
-    {"Krónikus betegség ellátása", "1", 1},
-    {"Szűrés", "5", 1},
-    {"Tanácsadás", "6", 3},
-    {"Újszülött látogatás", "5", 2},
-    {"Védőoltás", "E", 1},
-    {"Veszélyeztetett látogatás", "5", 2},
+// Indexed by activity code. A code that has a constant is written with it, so that a constant and
+// its row cannot drift apart.
+constexpr ActivityRow kActivities[kActivityCount] = {
+    {kAcuteCare, "Akut betegség ellátása", "0", kSurgery},
+    {1, "Akut betegség kontrollja", "0", kSurgery},
+    {2, "Adminisztratív ok", "4", kSurgery},
+    {3, "Baleseti ellátás", "A", kSurgery},
+    {kHomeCall, "Beteghívás", "0", kHome},
+    {5, "Egészséges látogatás", "5", kHome},
+    {kDrivingFitness, "Gépjárművez. alkalmassági", "D", kSurgery},
+    {kCare, "Gondozás", "3", kSurgery},
+    {8, "Hadköteles vizsg.", "D", kSurgery},
+    {9, "Hatósági vizsgálat", "D", kSurgery},
+    {10, "Krónikus betegség ellátása", "1", kSurgery},
+    {11, "Szűrés", "5", kSurgery},
+    {kCounsellingActivity, "Tanácsadás", "6", kCounselling},
+    {13, "Újszülött látogatás", "5", kHome},
+    {kVaccination, "Védőoltás", "E", kSurgery},
+    {15, "Veszélyeztetett látogatás", "5", kHome},
 };
 
-// Guards every table lookup; any code outside 0..15 is rejected.
-bool Valid(int code) { return code >= 0 && code < kActivityCount; }
+// Also catches a missing row: the last element is then zero-filled, and its code 0 does not match
+// its index.
+constexpr bool RowsInCodeOrder() {
+  for (int i = 0; i < kActivityCount; ++i)
+    if (kActivities[i].code != i) return false;
+  return true;
+}
+static_assert(RowsInCodeOrder(), "kActivities needs one row per activity code, in code order");
+
+// ActivityFromEarlier puts acute care in place of the activities that need the patient's home.
+static_assert(kActivities[kAcuteCare].minPlace == kSurgery, "acute care must not raise the place");
+
+// Guards every lookup by code; any code outside 0..15 gives a null pointer.
+const ActivityRow* FindActivity(int code) {
+  return code >= 0 && code < kActivityCount ? &kActivities[code] : nullptr;
+}
+
+// An invalid code falls back to the surgery, the first place, so it never raises the place.
+Place MinPlace(int code) {
+  const ActivityRow* row = FindActivity(code);
+  return row ? row->minPlace : kSurgery;
+}
 
 // Later rules win: a home-visit or counselling action replaces the default, and a code in the
 // vaccination range replaces even that. The range test compares strings, so "z2510" becomes
@@ -57,17 +80,24 @@
 }  // namespace
 
 // The names carry accented letters, hence UTF-8. An invalid code gives an empty string.
-QString BNOTevekenyseg(int code) { return Valid(code) ? QString::fromUtf8(kActivities[code].name) : QString(); }
+QString BNOTevekenyseg(int code) {
+  const ActivityRow* row = FindActivity(code);
+  return row ? QString::fromUtf8(row->name) : QString();
+}
 
 // Care-reason codes are single ASCII characters, so Latin-1 reads them unchanged.
-QString Tev2Ellok(int code) { return Valid(code) ? QString::fromLatin1(kActivities[code].careReason) : QString(); }
-
-// An invalid code falls back to 1, the surgery, so it never raises the place.
-int Tev2Ellhely(int code) { return Valid(code) ? kActivities[code].minPlace : 1; }
-
+QString Tev2Ellok(int code) {
+  const ActivityRow* row = FindActivity(code);
+  return row ? QString::fromLatin1(row->careReason) : QString();
+}
+
+// Callers count the places from 1; an invalid code gives 1, the surgery.
+int Tev2Ellhely(int code) { return MinPlace(code) + 1; }
+
+// The rows stand in code order, so the names do too.
 QStringList ActivityNames() {
   QStringList names;
-  for (int i = 0; i < kActivityCount; ++i) names << BNOTevekenyseg(i);
+  for (const ActivityRow& row : kActivities) names << QString::fromUtf8(row.name);
   return names;
 }
 
@@ -81,24 +111,16 @@
   return ForMode(fromCarePrograms ? kCare : kAcuteCare, code, action);
 }
 
-// Codes 4, 5, 13 and 15 are exactly the table rows whose minimum place is 2 (the patient's home),
-// so taking one over does not force a home place onto a new visit.
+// An activity that needs the patient's home becomes acute care, so taking it over does not force a
+// home place onto a new visit. Any other value, even an invalid code, is returned as it is.
 int ActivityFromEarlier(int earlierActivity) {
-  switch (earlierActivity) {
-    case 4:
-    case 5:
-    case 13:
-    case 15:
-      return kAcuteCare;
-    default:
-      return earlierActivity;
-  }
-}
-
-// Converts the 1-based minimum to a 0-based index and only ever raises the place. Activity 12
-// (minimum 3) with place 0 gives 2 (counselling), while place 3 or 4 stays as it is.
+  return MinPlace(earlierActivity) == kHome ? kAcuteCare : earlierActivity;
+}
+
+// Only ever raises the place. Activity 12 (minimum kCounselling) with place 0 gives 2, while place
+// 3 or 4 stays as it is.
 int RaisePlace(int placeIndex, int activity) {
-  const int minimum = Tev2Ellhely(activity) - 1;
+  const int minimum = MinPlace(activity);
   return placeIndex < minimum ? minimum : placeIndex;
 }
 
@@ -129,7 +151,7 @@
 void TBnoVirtualTable::SetActivity(int row, int activity) {
   // An out-of-range row or an invalid activity is silently ignored. Only the activity column is
   // reported as changed, although both the name and the code are updated.
-  if (row < 0 || row >= Count() || !Valid(activity)) return;
+  if (row < 0 || row >= Count() || !FindActivity(activity)) return;
   rows_[row].TEVkod = activity;
   rows_[row].TEV = BNOTevekenyseg(activity);
   emit dataChanged(index(row, ColTev), index(row, ColTev));
